The coder's deblocking records are fixed data, yet they are assembled at run time on the first request, and later requests still go through a function-local static. The alpha, beta and tC0 tables behind them are not checked either. If one value is dropped from such a table, the file still compiles, and the last index quietly becomes zero. Please have the coder's records ready without any run-time set-up. The build should also stop when a threshold falls as its index rises, or when the records do not start filtering at QP 16. Every record must keep its present bytes, and existing callers must work unchanged.

H264CoderDeblockTable holds a function-local static CoderDeblockTable, whose constructor loops over kH264CoderDeblockEntries and calls MakeH264DeblockParams for each QP. Nothing in that loop depends on run-time input: the QP range is fixed and the thresholds come from constant tables. Even so, the language treats this as initialisation on first use. The first caller may pay for the loop, and later calls probably still test a guard. The inline H264CoderDeblockParamsFor goes through this function on every lookup, so the cost sits on a path that is probably used often while coding.

The second weakness is in the tables themselves. kH264Alpha, kH264Beta and kH264Tc0 all state the bound 52 explicitly, so an initialiser list that is one value short is legal C++ and the remaining element becomes zero. Suppose one of the two 4s in kH264Alpha is lost. Every later value moves down one index, index 50 still holds 255, and index 51 becomes 0. The record for QP 51 then has alpha 0, so MakeH264DeblockParams treats it as closed and stores 0 for beta too. Deblocking is switched off at the coarsest quantiser, and the compiler does not object.

Both problems have the same remedy, which is to let the compiler evaluate the records. That requires the three threshold tables to be constexpr, because elements of a merely const array cannot be read in a constant expression. The header declares them extern const, and a constexpr definition after such a declaration is valid and keeps external linkage. Other files therefore see the same symbols with the same types.

MakeH264DeblockParams cannot simply become constexpr here. Its declaration in the header is not constexpr, and a definition that disagrees with it is ill-formed. The decoder also calls it with indices clamped at run time, so it has to remain an ordinary external function. I therefore move its body into an internal constexpr function, BuildDeblockParams, and have the public function forward to it. One body then serves both the compile-time table and the run-time callers, and the two cannot drift apart.

CoderDeblockTable gets a constexpr constructor, which in C++17 must initialise every member, hence entries{} before the loop. A namespace-scope constexpr object replaces the function-local static, and H264CoderDeblockTable just returns its entries. The pointer is still the same on every call and stays valid for the life of the program. Because the object is constant-initialised, code that runs during static initialisation elsewhere can use it safely as well.

For the table check I choose monotonicity. Alpha, beta and each tC0 column never decrease with the index in the present data, so the check holds today, and it catches the dropped value directly: in the example above, index 51 would hold 0 after 255, and the build stops. Repeating the expected values in a second list would catch more, but it would also duplicate the tables. A wrong value that still fits between its neighbours passes this check, so comparing values against the standard remains a job for tests.

The second check pins where the coder's records open. Entry 3 is QP 15, where alpha and beta are both 0, so bytes 0 and 1 are 0. Entry 4 is QP 16, where alpha is 4 and beta is 2, so its record is 4, 2 and then zeros. Testing just these two neighbours is enough, because thresholds that never fall keep every lower record closed and every higher one open. These bytes are the same under the present lines and the new ones; the difference is that a shift of this boundary now fails the build.

Neither indexing nor the range contract changes for run-time callers: indices outside 0 to 51 are still the caller's responsibility. The same mistake inside a constant expression is now rejected by the compiler. A test should compare each of the 40 entries with MakeH264DeblockParams(qp, qp) for QP 12 to 51, and check the literal bytes at QP 15 and 16. It could also confirm that two calls to H264CoderDeblockTable return the same pointer.

@@ -8,17 +8,17 @@
     34, 34, 35, 35, 36, 36, 37, 37, 37, 38, 38, 38, 39, 39, 39, 39};
 
 // Zero up to index 15, as is beta, so filtering can start only at index 16.
-const uint8_t kH264Alpha[52] = {
+constexpr uint8_t kH264Alpha[52] = {
     0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,   0,   0,   0,   0,   0,   4,   4,
     5,  6,  7,  8,  9,  10, 12, 13, 15, 17, 20,  22,  25,  28,  32,  36,  40,  45,
     50, 56, 63, 71, 80, 90, 101, 113, 127, 144, 162, 182, 203, 226, 255, 255};
 
-const uint8_t kH264Beta[52] = {
+constexpr uint8_t kH264Beta[52] = {
     0, 0, 0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  2,  2,
     2, 3, 3,  3,  3,  4,  4,  4,  6,  6,  7,  7,  8,  8,  9,  9,  10, 10,
     11, 11, 12, 12, 13, 13, 14, 14, 15, 15, 16, 16, 17, 17, 18, 18};
 
-const uint8_t kH264Tc0[52][3] = {
+constexpr uint8_t kH264Tc0[52][3] = {
     {0, 0, 0},    {0, 0, 0},    {0, 0, 0},    {0, 0, 0},    {0, 0, 0},    {0, 0, 0},
     {0, 0, 0},    {0, 0, 0},    {0, 0, 0},    {0, 0, 0},    {0, 0, 0},    {0, 0, 0},
     {0, 0, 0},    {0, 0, 0},    {0, 0, 0},    {0, 0, 0},    {0, 0, 0},    {0, 0, 1},
@@ -29,8 +29,9 @@
     {4, 6, 9},    {5, 7, 10},   {6, 8, 11},   {6, 8, 13},   {7, 10, 14},  {8, 11, 16},
     {9, 12, 18},  {10, 13, 20}, {11, 15, 23}, {13, 17, 25}};
 
+namespace {
 // Indexes the tables without a range check, so callers must keep both indices within 0 to 51.
-H264DeblockParams MakeH264DeblockParams(int32_t indexA, int32_t indexB) {
+constexpr H264DeblockParams BuildDeblockParams(int32_t indexA, int32_t indexB) {
   H264DeblockParams record{};
   const uint8_t alpha = kH264Alpha[indexA];
   const uint8_t beta = kH264Beta[indexB];
@@ -49,22 +50,46 @@
   return record;
 }
 
-namespace {
 struct CoderDeblockTable {
-  CoderDeblockTable() {
+  constexpr CoderDeblockTable() : entries{} {
     for (int32_t i = 0; i < kH264CoderDeblockEntries; ++i) {
       // Runs from QP 12 to 51, the last valid table index. The first four records are closed, as
       // alpha is 0 below 16.
       const int32_t qp = kH264CoderDeblockFirstQp + i;
-      entries[i] = MakeH264DeblockParams(qp, qp);
+      entries[i] = BuildDeblockParams(qp, qp);
     }
   }
   H264DeblockParams entries[kH264CoderDeblockEntries];
 };
+
+// Evaluated by the compiler, so the records are constant data with no set-up at run time.
+constexpr CoderDeblockTable kCoderDeblockTable;
+
+// A value missing from a table leaves a zero at index 51, which this check catches.
+constexpr bool ThresholdsNeverFall() {
+  for (int32_t i = 1; i < 52; ++i) {
+    if (kH264Alpha[i] < kH264Alpha[i - 1] || kH264Beta[i] < kH264Beta[i - 1]) {
+      return false;
+    }
+    for (int32_t s = 0; s < 3; ++s) {
+      if (kH264Tc0[i][s] < kH264Tc0[i - 1][s]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ThresholdsNeverFall(), "a deblocking threshold falls as its index rises");
+// Entries 3 and 4 are QP 15 and 16. As thresholds never fall, they settle all other records.
+static_assert(kCoderDeblockTable.entries[3].bytes[0] == 0 &&
+                  kCoderDeblockTable.entries[4].bytes[0] != 0,
+              "the coder's deblocking records must open at QP 16");
 }  // namespace
 
+H264DeblockParams MakeH264DeblockParams(int32_t indexA, int32_t indexB) {
+  return BuildDeblockParams(indexA, indexB);
+}
+
 const H264DeblockParams* H264CoderDeblockTable() {
-  // Built once, on the first call; the returned pointer stays valid afterwards.
-  static const CoderDeblockTable table;
-  return table.entries;
+  return kCoderDeblockTable.entries;
 }
